The settings-file cases for the audience view's look stop at the theme, the title and the background. The logo and prize picture choices are neither given in a row nor compared afterwards, although one row claims that everything is given. A choice lost or mixed up at start-up would therefore pass those cases. Cover both choices there, including damaged values, and check that a look written as JSON reads back unchanged. Also check the picture beside a listed round's heading: its place, its colour, and its absence when there is no picture or it is switched off. The reopened look page should show the title choice too.

The look has five parts: the theme and four switches, for the title, the logo, the background and the prize pictures. The data function for lookFromSettings has expectation columns for the theme, the title and the background only, and lookFromSettings compares just those three. Whatever the main window does with the other two switches when it reads the settings file passes unnoticed in these cases.

The row called "all given" makes the gap easy to miss. Its JSON holds 主题, 显示标题 and 显示背景, which is three keys of the five that lookToJson is documented to write. Today that row expects kNavy, title true and background false, and says nothing about 显示标志 or 显示奖项图片. A reader who trusts the row's name believes that the whole look is covered.

A concrete failure shows the cost. Suppose lookFromJson looked for a misspelt key in place of 显示奖项图片. An operator who had switched the prize pictures off would get them back at the next start, in front of a hall. Under the present rows no JSON contains that key and no comparison looks at look.prizePictures, so all five rows still pass. With the key set to false in "all given" and an expected value of false, the comparison fails at once.

The page test covers part of this, because after a restart it expects the logo off and the background and prize pictures on. The prize pictures are on by default, however, so that expectation holds even if their key is never read. The logo is checked there only through the page's own writing. The settings rows are the right place for the missing cases, because they feed exact JSON to the main window.

I therefore add two columns, logo and prizePictures, and give every row a value for them. In "all given" each value now differs from its default: kNavy for the theme, true for the title, and false for the background, the logo and the prize pictures. A key that is ignored leaves its default behind, and the default is never the expected value in that row. That makes the row live up to its name.

One row with everything switched off is still not enough. If the logo's key were taken for the prize pictures' key and the other way round, both would come out false and the row would pass. Three more rows switch off one picture each and expect the other two to stay on. For {"显示标志": false} the expected background, logo and prize pictures are true, false and true, so a swap of two keys fails in at least one of these rows.

Damaged values need the same care. The "wrong kinds" row now also gives null for 显示标志 and the string "否" for 显示奖项图片. The header says that a key applies only with a value of its kind and that anything else keeps the default, so both must stay true. The string is the telling one, since a person editing the file by hand could well write 否 and expect it to work. The row fixes that it is ignored, just as "是" already is for the title.

The rows only cover reading. Writing deserves its own check, because lookToJson and lookFromJson have to agree on five keys. A new test takes each name from themeNames(), converts a look with that theme to JSON and back, and compares the result using the operator== that Look declares. It then turns each switch in its turn, starting from the defaults, and does the same comparison. A switch that is left out of the JSON comes back as its default, which is the opposite of the turned value, so the comparison fails.

I considered running that round trip through the settings file and a MainWindow for each look. That would build a window for every theme and switch only to repeat what the rows already prove about the start-up path. The plain function pair is the part the rows leave open, so testing it directly is quicker and names the failing theme. Pointers to members keep the four switches in one short loop instead of four copied blocks.

The prize pictures switch also governs a second picture. AudienceScreen has roundPrizePictureArea, the picture beside a listed round's heading, apart from prizePictureArea, which belongs to the prize being drawn. As far as I know the existing placement checks are about the latter, so the listed round's picture deserves a test of its own. It is the one the hall looks at longest, since the list stays up while the winners come forward.

The new test runs at 1920×1080 and 1280×1024, with a 300×200 green picture for 一等奖 and the title switched on. Before a round is shown the area must be empty. Once a round for that prize is listed, the area must lie inside the view, keep the 3:2 aspect within a small rounding allowance, and stay clear of the title and of each cell in the list's layout. The pixel at its centre must be green, which proves that the picture is painted and not merely given a rectangle.

Two more states must give an empty area. A round listed for 二等奖 has no file in the folder, so a picture left over from the earlier round would be caught there. Then 一等奖 is listed again and prizePictures is switched off, which must leave no room taken. I call readPictures after each change, because that call is documented to read the pictures on show again, and the test then does not depend on when else the view reads files.

I render the view before asking for the areas. The widget is never shown in this test, so a pending resize is probably only delivered when grab() renders it, and the list may be laid out again at that moment. Reading the rectangles after the rendering means that they describe the same layout as the pixels. I also avoid exact coordinates, since the heading's height depends on font metrics that can differ between machines.

The last addition is small. After the restart the page test compares the theme box and the logo check box, yet not the title check box, although the line above already requires look.title to be true. A page that restored the view but showed the title as off would mislead the operator, and any later change on the page might then write the wrong value. One check on Check_Title closes that. All of this rests on documented behaviour of the view and the look, so the program itself needs no change.

@@ -120,8 +120,10 @@
     void pictureCoversTheScreen();
     void picturesMissingOrDamaged();
     void logoTitleAndPrizePicturesKeepClearOfTheText();
+    void roundPictureKeepsClearOfTheList();
     void bandsKeepTextReadable_data();
     void bandsKeepTextReadable();
+    void lookSurvivesItsJson();
     void lookFromSettings_data();
     void lookFromSettings();
     void pageKeepsTheChoiceForTheNextStart();
@@ -264,6 +266,51 @@
     }
 }
 
+// A listed round's prize picture stands beside the heading, clear of the title and the list, and
+// takes no room when the prize has none or the pictures are switched off.
+void AudienceLookTest::roundPictureKeepsClearOfTheList() {
+    const QString first = QStringLiteral("一等奖");
+    const QList<AudienceScreen::Winner> winners{{1, QStringLiteral("张伟")},
+                                                {2, QStringLiteral("李娜")}};
+    Pictures pictures;
+    pictures.save(first + QStringLiteral(".png"), {300, 200}, Qt::green);
+    for (const QSize size : {QSize(1920, 1080), QSize(1280, 1024)}) {
+        LoneView lone(pictures.folder(), size);
+        audience::Look look;
+        look.title = true;
+        lone.view.setLook(look);
+        lone.view.setEventTitle(QStringLiteral("2026年度公司年会抽奖"));
+        lone.view.readPictures();
+        QVERIFY(lone.view.roundPrizePictureArea().isEmpty());
+
+        lone.view.showRound(winners, first);
+        lone.view.readPictures();
+        // Rendered first, so that the areas read below are those of the layout in the image.
+        const QImage listed = lone.image();
+        const QRect picture = lone.view.roundPrizePictureArea();
+        QVERIFY(!picture.isEmpty() && lone.view.rect().contains(picture));
+        // The 3:2 aspect kept, within 3 pixels.
+        QVERIFY(std::abs(picture.width() * 2 - picture.height() * 3) <= 3);
+        QVERIFY(!picture.intersects(lone.view.titleArea()));
+        const AudienceScreen::ListLayout layout = lone.view.listLayout();
+        for (const QRect& cell : layout.cells) {
+            QVERIFY(!cell.intersects(picture));
+        }
+        QCOMPARE(listed.pixelColor(picture.center()), QColor(Qt::green));
+
+        // A prize without a picture does not keep the earlier round's.
+        lone.view.showRound(winners, QStringLiteral("二等奖"));
+        lone.view.readPictures();
+        QVERIFY(lone.view.roundPrizePictureArea().isEmpty());
+
+        lone.view.showRound(winners, first);
+        look.prizePictures = false;
+        lone.view.setLook(look);
+        lone.view.readPictures();
+        QVERIFY(lone.view.roundPrizePictureArea().isEmpty());
+    }
+}
+
 // Every theme against a white, a black and a red picture, so each band is tried over light, dark
 // and coloured ground.
 void AudienceLookTest::bandsKeepTextReadable_data() {
@@ -325,26 +372,59 @@
     QCOMPARE(listed.pixelColor(2, 2), picture);
 }
 
-// Each row gives the look's JSON as it would stand in the file, and the theme, title and
-// background the view must end up with.
+// A look written as JSON reads back the same, for every theme and with each switch turned from
+// its default in its turn.
+void AudienceLookTest::lookSurvivesItsJson() {
+    for (const QString& theme : audience::themeNames()) {
+        audience::Look look;
+        look.theme = theme;
+        QVERIFY2(audience::lookFromJson(audience::lookToJson(look)) == look, qPrintable(theme));
+        for (bool audience::Look::*choice : {&audience::Look::title, &audience::Look::logo,
+                                             &audience::Look::background,
+                                             &audience::Look::prizePictures}) {
+            audience::Look turned = look;
+            turned.*choice = !(look.*choice);
+            QVERIFY2(audience::lookFromJson(audience::lookToJson(turned)) == turned,
+                     qPrintable(theme));
+        }
+    }
+}
+
+// Each row gives the look's JSON as it would stand in the file, and the theme, title, background,
+// logo and prize pictures the view must end up with.
 void AudienceLookTest::lookFromSettings_data() {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QString>("theme");
     QTest::addColumn<bool>("title");
     QTest::addColumn<bool>("background");
-    // An empty JSON means no look key at all: the default theme, no title, background on.
-    QTest::newRow("none") << QByteArray() << audience::kDefaultTheme << false << true;
+    QTest::addColumn<bool>("logo");
+    QTest::addColumn<bool>("prizePictures");
+    // An empty JSON means no look key at all: the default theme, no title, the pictures on.
+    QTest::newRow("none")
+        << QByteArray() << audience::kDefaultTheme << false << true << true << true;
+    // Each value differs from its default, so a key that is not read shows.
     QTest::newRow("all given") << QByteArray(
-                                      R"({"主题": "深蓝", "显示标题": true, "显示背景": false})")
-                               << kNavy << true << false;
+                                      R"({"主题": "深蓝", "显示标题": true, "显示背景": false, )"
+                                      R"("显示标志": false, "显示奖项图片": false})")
+                               << kNavy << true << false << false << false;
+    // One picture off leaves the others on, so a key taken for another one shows.
+    QTest::newRow("background off") << QByteArray(R"({"显示背景": false})")
+                                    << audience::kDefaultTheme << false << false << true << true;
+    QTest::newRow("logo off") << QByteArray(R"({"显示标志": false})") << audience::kDefaultTheme
+                              << false << true << false << true;
+    QTest::newRow("prize pictures off")
+        << QByteArray(R"({"显示奖项图片": false})") << audience::kDefaultTheme << false << true
+        << true << false;
     // An unknown theme falls back to the default while the valid title is still taken.
     QTest::newRow("unknown theme") << QByteArray(R"({"主题": "紫色", "显示标题": true})")
-                                   << audience::kDefaultTheme << true << true;
+                                   << audience::kDefaultTheme << true << true << true << true;
     // Values of the wrong JSON type are each ignored, leaving the defaults.
-    QTest::newRow("wrong kinds") << QByteArray(R"({"主题": 3, "显示标题": "是", "显示背景": 0})")
-                                 << audience::kDefaultTheme << false << true;
-    QTest::newRow("not an object")
-        << QByteArray(R"("喜庆红")") << audience::kDefaultTheme << false << true;
+    QTest::newRow("wrong kinds") << QByteArray(
+                                        R"({"主题": 3, "显示标题": "是", "显示背景": 0, )"
+                                        R"("显示标志": null, "显示奖项图片": "否"})")
+                                 << audience::kDefaultTheme << false << true << true << true;
+    QTest::newRow("not an object") << QByteArray(R"("喜庆红")") << audience::kDefaultTheme << false
+                                   << true << true << true;
 }
 
 // The main window gives the view what the settings file keeps; a damaged value changes
@@ -354,6 +434,8 @@
     QFETCH(QString, theme);
     QFETCH(bool, title);
     QFETCH(bool, background);
+    QFETCH(bool, logo);
+    QFETCH(bool, prizePictures);
     QTemporaryDir dir;
     // Wrapping in brackets lets a bare value such as a string be parsed, since
     // QJsonDocument::fromJson accepts only an object or array at the top; element 0 is the value
@@ -367,6 +449,8 @@
     QCOMPARE(look.theme, theme);
     QCOMPARE(look.title, title);
     QCOMPARE(look.background, background);
+    QCOMPARE(look.logo, logo);
+    QCOMPARE(look.prizePictures, prizePictures);
     // A damaged value is dropped without any message to the operator.
     QVERIFY(services.messages.empty());
 }
@@ -413,6 +497,7 @@
     LookPage page(again.window.settingsFile(), view);
     QCOMPARE(page.findChild<QComboBox*>(QStringLiteral("Combo_Theme"))->currentText(), kRed);
     QVERIFY(!page.findChild<QCheckBox*>(QStringLiteral("Check_Logo"))->isChecked());
+    QVERIFY(page.findChild<QCheckBox*>(QStringLiteral("Check_Title"))->isChecked());
 
     // Opening reads the pictures; the damaged one is told in the main window's message box, which
     // FakeServices records.
